Exported window names and activation tokens come back empty when the compositor sends them a moment late. Today we only wait until it has processed our requests, not until the text itself has arrived. If the compositor stops answering, that same wait has no end and blocks the calling thread.

Please make both operations wait for the name or token itself, and for at most one second in total, including finding out which protocols the compositor offers. If nothing arrives by then, the result should be empty, as it already is where the compositor lacks the protocol. Qt's own events must stay untouched while we wait.

Both places that need a text from the compositor end in `await()`, which is a single `wl_display_roundtrip_queue` on the private queue. A roundtrip sends a sync request and handles events until the matching callback arrives. That proves the compositor has processed everything sent before, but it does not prove that every event those requests will cause has been sent. The comment in `activationToken` says the call waits for the token's done event, and the one in `ExportedWindow` says the same about the handle event. Neither is guaranteed.

A compositor is free to process the commit, answer the sync, and send the token later, for instance after asking another component whether focus may be passed on. In that case the roundtrip returns, `token` is still a null `QString`, and the function returns it. The `request` object is then destroyed, so the real answer is thrown away when it arrives. The caller cannot tell this apart from a compositor that gives no tokens at all.

Take a compositor that answers the sync at once and sends done with the text "abc" 40 milliseconds later. The present lines return an empty token almost immediately. With the new lines the wait continues past that point, `receive` stores "abc" about 40 milliseconds after the commit, the condition becomes true, and "abc" is returned. When done is sent before the sync answer would have been, both give "abc", and the new lines do not even need the extra sync.

The second weakness is the opposite case. `wl_display_roundtrip_queue` has no timeout, so a compositor that keeps the connection open but stops answering holds the caller forever. `activationToken` is called with `QGuiApplication::focusWindow()`, so it probably runs on the GUI thread, and an endless wait there freezes the whole program for the sake of an optional token. Waiting for a specific event makes a limit more necessary still, because a compositor that never sends that event would otherwise hang us even while it is otherwise healthy.

I could repeat the roundtrip until the text is there. That needs no polling code, but it would send sync requests in a tight loop while the compositor is busy, and each roundtrip could still block without end. Calling `wl_display_dispatch_queue` in a loop avoids the extra requests, but it has no limit either. Newer libwayland versions may offer a dispatch with a timeout, yet relying on it would raise the required library version. The long-standing calls for preparing, reading and cancelling, together with `poll`, are enough.

So `waitUntil` becomes the only way this class waits. It takes a condition and checks it first. If events are already in the private queue, `wl_display_prepare_read_queue` refuses, and the loop dispatches them and checks the condition again. Otherwise it flushes our requests, polls the connection for the time that is left, and reads. All dispatching names the private queue, so Qt's events are at most sorted into Qt's own queues and are never handled from here.

The prepare step carries an obligation: after it succeeds, the thread must either read or cancel. Qt may have a thread of its own reading the same connection, and libwayland makes readers wait for each other. If I returned on a timeout without `wl_display_cancel_read`, that other reader could block for good. Therefore every path after the prepare step ends in `wl_display_read_events` or in the cancel call.

Two outcomes of `poll` need care. A signal gives EINTR, which must not count as a failure, so the loop cancels and tries again with the remaining time. If the flush could not send everything, I also poll for POLLOUT. When the socket is only writable, I must not call `wl_display_read_events`, since it could then wait for another reader that has nothing to read. The loop cancels instead, and its next pass flushes the rest.

The limit belongs to the `Compositor` object and not to each wait. `m_deadline` is set at construction to one second ahead, and both the wait for the protocol list and the wait for the text measure against it. If the list takes 300 milliseconds, about 700 remain for the answer. With a compositor that never answers anything, the present lines never leave the constructor, whereas the new lines leave it after about 1000 milliseconds with `m_protocols` empty, so `bind` returns null and the result is empty. Separate limits would allow two seconds, which is harder to explain to a caller.

The protocol list still needs a sync, because the registry has no event that marks its end. I request the callback from the same wrapper as the registry, so its event goes to the private queue, and I request it after the registry, so it follows the announcements. If the time runs out halfway, the protocols announced so far stay in the map. That is harmless: a protocol that is missing from the map is treated as one the compositor does not have.

For the texts I need to know whether the event has come, not whether its content is useful. `receive` assigns `QString::fromUtf8(received)`, which is non-null even for an empty string, while both `m_name` and `token` start out null. Testing `isNull()` therefore ends the wait as soon as a compositor answers with an empty string, where `isEmpty()` would use up the full second for nothing. It also avoids a separate flag and leaves the type that the listeners write to as it is. I will note this dependency next to `receive`, because it is easy to break by accident.

A missing name is now an ordinary outcome of the wait, so `ExportedWindow` should handle it deliberately. At present `m_export` is assigned before the export has been asked for, so the exported object stays alive even if no name ever comes. Nobody can refer to a window whose name is unknown. I will assign `m_export` only once `m_name` has been received, so that otherwise `kept` releases everything when the constructor returns. Callers still get an empty `name()` in that case.

There is a cost. A compositor that needs longer than a second, perhaps on a heavily loaded machine, would eventually have satisfied the old roundtrip and now gives an empty result. A compositor that offers a protocol but never sends its event now delays the caller for up to a second, where the old code returned quickly. I accept both, because an empty result is already part of the contract in the header and one second is a pause rather than a hang.

A test would need a small fake compositor on a private socket. It should delay done, and separately the handle event, until after the sync has been answered, and expect the text to be returned. It should also withhold the event entirely and expect an empty result after roughly one second, and answer with an empty string and expect a prompt return. A last case should stay silent from the start, which checks that the wait for the protocol list is limited too. An event delivered to Qt's queue during the wait should still reach Qt afterwards.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xdg-activation-v1.h>
 #include <xdg-foreign-unstable-v1.h>
@@ -49,8 +52,15 @@
     return window == nullptr ? nullptr : static_cast<wl_surface*>(resource("surface", window));
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a Compositor may hold up its caller, with all its waits taken together. What it is asked for
+/// is never essential, so a compositor that doesn't answer must not freeze the program.
+constexpr std::chrono::milliseconds kPatience{1000};
+
 /// The compositor's protocols, over Qt's connection but with a queue of its own, so that waiting for an
-/// answer leaves Qt's events alone.
+/// answer leaves Qt's events alone. Meant to be asked right after it is made, because its time runs from
+/// then on.
 class Compositor {
 public:
     // Without a display, the queue and registry stay empty and m_protocols stays empty, so bind()
@@ -65,11 +75,18 @@
         void* wrapper = wl_proxy_create_wrapper(m_display);
         wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper), m_queue.get());
         m_registry.reset(wl_display_get_registry(static_cast<wl_display*>(wrapper)));
+        // The registry has no event that ends its list. This callback is asked for after the registry,
+        // so its event comes after the announcements, and through the same wrapper, so it goes to the
+        // private queue too.
+        const Owned<wl_callback, wl_callback_destroy> listed(
+            wl_display_sync(static_cast<wl_display*>(wrapper)));
         wl_proxy_wrapper_destroy(wrapper);
         wl_registry_add_listener(m_registry.get(), &kListener, this);
-        // One roundtrip on the private queue collects the compositor's announcements into
-        // m_protocols before any bind is attempted.
-        await();
+        bool complete = false;
+        wl_callback_add_listener(listed.get(), &kListedListener, &complete);
+        // Collects the announcements into m_protocols before any bind is attempted. If the time runs
+        // out, the protocols that are still missing count as ones that the compositor doesn't have.
+        waitUntil([&complete] { return complete; });
     }
 
     /// Null if the compositor doesn't have it.
@@ -83,8 +100,11 @@
                    ? nullptr
                    : static_cast<T*>(wl_registry_bind(m_registry.get(), found->second, &protocol, 1));
     }
-    /// Waits until everything asked so far has been answered.
-    void await() const { wl_display_roundtrip_queue(m_display, m_queue.get()); }
+    /// Waits until a listener has filled in the text, which must be null before. It is still null
+    /// afterwards if the time ran out or the connection failed.
+    void await(const QString& text) const {
+        waitUntil([&text] { return !text.isNull(); });
+    }
 
 private:
     // Stores the name and id of each announced global; when a name is announced twice, emplace
@@ -92,17 +112,58 @@
     static void add(void* self, wl_registry*, std::uint32_t id, const char* protocol, std::uint32_t) {
         static_cast<Compositor*>(self)->m_protocols.emplace(protocol, id);
     }
-    // Removals are ignored, because the map is only used right after the constructor's roundtrip.
+    // Removals are ignored, because the map is only used right after the constructor's wait.
     static void remove(void*, wl_registry*, std::uint32_t) {}
     static constexpr wl_registry_listener kListener = {&add, &remove};
+
+    static void finish(void* complete, wl_callback*, std::uint32_t) {
+        *static_cast<bool*>(complete) = true;
+    }
+    static constexpr wl_callback_listener kListedListener = {&finish};
+
+    /// Handles the private queue's events until the condition is met, the time is up or the connection
+    /// fails.
+    template <typename Condition>
+    void waitUntil(Condition met) const {
+        while (!met()) {
+            // Reading can only be prepared while the queue is empty, so the events that are already in
+            // it are handled first.
+            if (wl_display_prepare_read_queue(m_display, m_queue.get()) != 0) {
+                if (wl_display_dispatch_queue_pending(m_display, m_queue.get()) < 0)
+                    return;
+                continue;
+            }
+            // From here on, every path has to read or to cancel, because other threads that read from
+            // this connection wait for this one. Requests that didn't fit into the socket are sent on
+            // the next pass, once it can be written to again.
+            const bool unsent = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+            pollfd connection = {wl_display_get_fd(m_display),
+                                 static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            const int ready =
+                left.count() > 0 ? ::poll(&connection, 1, static_cast<int>(left.count())) : 0;
+            const bool interrupted = ready < 0 && errno == EINTR;
+            // With nothing to read, wl_display_read_events could wait for another thread's reading.
+            if (ready > 0 && connection.revents != POLLOUT) {
+                if (wl_display_read_events(m_display) < 0)
+                    return;
+                continue;
+            }
+            wl_display_cancel_read(m_display);
+            if (ready <= 0 && !interrupted)
+                return;
+        }
+    }
 
     wl_display* m_display;
     Owned<wl_event_queue, wl_event_queue_destroy> m_queue;
     Owned<wl_registry, wl_registry_destroy> m_registry;
     std::map<std::string, std::uint32_t, std::less<>> m_protocols;
+    const Clock::time_point m_deadline = Clock::now() + kPatience;
 };
 
-/// For both versions of the protocol and for tokens: the one event brings a text.
+/// For both versions of the protocol and for tokens: the one event brings a text. Even an empty one makes
+/// the QString non-null, which is how Compositor::await knows that the event has come.
 template <typename Sender>
 void receive(void* text, Sender*, const char* received) {
     *static_cast<QString*>(text) = QString::fromUtf8(received);
@@ -124,11 +185,9 @@
     wl_surface* surface = surfaceOf(window);
     if (surface == nullptr)
         return;
-    // The header holds this only as shared_ptr<void>, which keeps the type private to this file.
     // The listener writes into m_name, which stays at the same address because the class cannot be
     // copied.
     const auto kept = std::make_shared<Export>();
-    m_export = kept;
     Export& made = *kept;
     made.exporter.reset(made.compositor.bind<zxdg_exporter_v2>(zxdg_exporter_v2_interface));
     // Version 2 of the protocol is preferred; version 1 is used only when the compositor lacks
@@ -145,9 +204,13 @@
         made.olderExported.reset(zxdg_exporter_v1_export(made.olderExporter.get(), surface));
         zxdg_exported_v1_add_listener(made.olderExported.get(), &kListener, &m_name);
     }
-    // This roundtrip waits for the handle event, so once the constructor returns, m_name holds the
-    // name if the compositor sent one.
-    made.compositor.await();
+    // Waits for the handle event itself, because the compositor may send it some time after it has
+    // processed the request.
+    made.compositor.await(m_name);
+    // Without a name, no other program can refer to the window, so the export is kept only if one has
+    // come. The header holds it as shared_ptr<void>, which keeps the type private to this file.
+    if (!m_name.isNull())
+        m_export = kept;
 }
 
 QString activationToken(QWindow* active) {
@@ -160,8 +223,8 @@
     if (!activation)
         return {};
     static constexpr xdg_activation_token_v1_listener kListener = {&receive<xdg_activation_token_v1>};
-    // The listener fills this in when the compositor's done event arrives; it stays empty if that
-    // event never comes.
+    // The listener fills this in when the compositor's done event arrives; it stays null if that
+    // event doesn't come in time.
     QString token;
     const Owned<xdg_activation_token_v1, xdg_activation_token_v1_destroy> request(
         xdg_activation_v1_get_activation_token(activation.get()));
@@ -177,9 +240,10 @@
     if (wl_surface* surface = surfaceOf(active))
         xdg_activation_token_v1_set_surface(request.get(), surface);
     xdg_activation_token_v1_commit(request.get());
-    // Waits for the token's done event. The request and the activation object are destroyed after
+    // Waits for the token's done event itself, because the compositor may decide about the token only
+    // after it has processed the commit. The request and the activation object are destroyed after
     // `token` has been copied out for the return.
-    compositor.await();
+    compositor.await(token);
     return token;
 }
 
